When no schematic is named, a board finds its schematic only if both file names are spelled alike up to the extension. Amp.brd beside AMP.SCH, a normal pair on systems that ignore case, is read on Linux without gate or pin swap information. Such a schematic should be found when its name differs only in ASCII letter case. If several files or boards could be meant, the read should go on without one.

SchematicToRead tries two paths, beside and otherCase, and returns std::nullopt when neither exists. The second path only switches the extension between .sch and .SCH, so the rest of the name must match the board's spelling exactly. On a case-sensitive file system, Amp.brd therefore looks for Amp.sch and Amp.SCH. With AMP.SCH in the same folder both lookups fail, and the board is read as if it had no schematic. That costs the user the swap information, although the file is right there.

Listing more spellings in the loop does not scale, because every letter of the name can vary. I keep the two direct lookups as they are and in the same order, so a schematic they find today is still the one returned. Only when both fail do I read the board's folder and compare file names with ASCII letters lowered. For Amp.brd the wanted name becomes amp.sch, AMP.SCH lowers to the same text, and the result is AMP.SCH with the board's own folder in front. I compare the path's native characters instead of converting each name to std::string, since an unrelated file with an unusual name should not be able to make the conversion throw on Windows.

Guessing is the main risk. If AMP.SCH and amp.SCH both lie beside Amp.brd, directory order is unspecified, so taking the first would give results that vary between machines; the search returns nothing instead. The same applies when the folder holds another board whose name differs only in case: with Amp.brd, AMP.brd and AMP.SCH, the schematic most likely belongs to AMP.brd, and pairing it with Amp.brd would probably end in a ParseError where the read works today. Folders and dangling links with a matching name are skipped, because they cannot be loaded as a schematic.

Errors follow the rule the loop already has: they count as absent and do not throw. A folder that cannot be listed, or a listing that breaks off halfway, gives no schematic, because a partial listing cannot show that the match is the only one. A board path without a folder needs "." for the listing, while the returned path stays a bare file name. The comment above the loop says that an error from exists leads to no schematic, which is no longer accurate, so it has to point to the search instead. BoardFiles.cpp also calls SchematicToRead with the same arguments as the read, so putting the search there lets both agree on the file.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that Amp.brd with AMP.SCH returns AMP.SCH, that Amp.sch still wins when both exist, and that two inexact matches give std::nullopt. A second board spelled AMP.brd should also give std::nullopt, and so should a folder named AMP.SCH.

@@ -19,6 +19,49 @@
 
 namespace lq::eagle {
 
+namespace {
+
+// The file name with ASCII letters in lower case. Kept in the path's own characters, so that no
+// name in a folder can fail to convert.
+std::filesystem::path::string_type LowerName(const std::filesystem::path& path)
+{
+    std::filesystem::path::string_type name = path.filename().native();
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The file in the board's folder that has the schematic's name but for the case of its letters.
+// Nothing when several files match, when another board's name differs from this one's only in
+// case (the schematic may be that board's), or when the folder cannot be read to its end.
+std::optional<std::string> SchematicInAnyCase(const std::string& boardPath)
+{
+    const std::filesystem::path board(boardPath);
+    const auto boardName = LowerName(board);
+    const auto schematicName = LowerName(SchematicBeside(boardPath));
+    const std::filesystem::path folder = board.has_parent_path() ? board.parent_path() : std::filesystem::path(".");
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const auto lower = LowerName(name);
+        if (lower == boardName && name != board.filename())
+            return std::nullopt;
+        std::error_code typeError;
+        if (lower != schematicName || !it->is_regular_file(typeError))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::filesystem::path(board).replace_filename(name).string();
+    }
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 std::string SchematicBeside(const std::string& boardPath)
 {
     // Only an exact ".BRD" picks the upper-case name; ".Brd" and ".brd" both give ".sch".
@@ -37,13 +80,14 @@
     const std::string otherCase = std::filesystem::path(beside).replace_extension(
         std::filesystem::path(beside).extension() == ".SCH" ? ".sch" : ".SCH").string();
     // The case the board suggests is tried first. An error from exists is held in ec and counts as
-    // absent, so it leads to no schematic rather than a throw.
+    // absent, so it leads to the search of the folder rather than a throw.
     for (const std::string& path : {beside, otherCase}) {
         std::error_code ec;
         if (std::filesystem::exists(path, ec))
             return path;
     }
-    return std::nullopt;
+    // The rest of the name may differ in case as well: Amp.brd with AMP.SCH.
+    return SchematicInAnyCase(boardPath);
 }
 
 EagleImport ImportEagle(std::unique_ptr<XmlFile> boardFile, std::unique_ptr<XmlFile> schematicFile, bool unrouted)
